When the scroll area test fails because the scroll bar has no range or does not move, the failure says only that a condition is false. It gives no numbers, so a swallowed wheel turn looks the same as a bar already at its end. Those failures should report the bar's state and the sizes involved, so that the cause can be read from the test output.

The scroll area test has three checks that depend on real scrolling: bar->maximum() > 0, scrolled > 0 and bar->value() > scrolled. All three use a plain QVERIFY, which on failure prints the expression text and the fact that it is false. The operands are not printed. These are also the checks that depend most on the environment, because the range comes from a laid-out window and the distance of a turn comes from Qt's own scroll settings.

The last check shows the problem best. Suppose scrolled is 60 and the bar is still at 60 after the turn over it. Today the output names bar->value() > scrolled and stops there. If the maximum is 1800, the turn did not take effect, and the wheel filter is the first suspect. If the maximum is 60, the first turn already reached the end and the filter may be fine. With the new message the first case reads "turn over the bar did not move it on from 60: bar at 60, range 0 to 1800", followed by the single step and the lines per notch. The second case reads "range 0 to 60" instead.

I want one helper in the anonymous namespace that describes a QScrollBar, because all three messages need the same facts and should word them alike. Besides value and range it reports singleStep() and QApplication::wheelScrollLines(), since Qt derives the distance of an ordinary turn from both, and a zero in either would also leave the bar in place. Printing the state with qDebug before each check would be simpler, but it would add output to passing runs and separate the numbers from the failure. Qt's newer comparison macros would print two operands, but not the range, and they would tie the test to a recent Qt version. QVERIFY2 with qPrintable works without that and keeps the conditions exactly as they are.

The range check needs a little more than the bar. If the maximum is 0, the useful question is whether the content is too short or the layout has not taken effect, so that message also gives the heights of content and of the viewport. For example, a content height of 150 against a viewport height of 198 explains a maximum of 0 at once, whereas a height of 2000 with the same maximum points at the layout. The bar is read again when the message is built, but nothing turns the wheel between the condition and the message, so the numbers belong to the check that failed.

No new test case is needed, because the behaviour under test does not change and the three conditions must hold exactly as before. What has to be right is that each message names the turn it belongs to: one goes to the viewport and the other to the bar itself. The last message also has to carry scrolled, since the bar's current value alone does not show where it started.

@@ -53,6 +53,20 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// States where a scroll bar stands, for the message of a failed check. A bar that did not move may
+// have missed the turn or may already be at its end, and the range tells the two apart.
+QString describeBar(const QScrollBar *bar)
+{
+    // Qt works out the distance of an ordinary turn from the single step and the lines per notch,
+    // so a zero in either would also explain a bar that stays put.
+    return QStringLiteral("bar at %1, range %2 to %3, single step %4, %5 lines per notch")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->singleStep())
+        .arg(QApplication::wheelScrollLines());
 }
 
 // The start-up set: fine-control filter, preferences, wheel filter.
@@ -342,7 +356,12 @@
         // reads the maximum.
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QScrollBar *bar = area.verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        // The two heights show whether the content is too short or the layout has not taken effect.
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll, content height %1, viewport height %2: ")
+                                .arg(content->height())
+                                .arg(area.viewport()->height())
+                            + describeBar(bar)));
 
         // A swallowed turn must end at the spin box: it neither edits the value nor passes on to
         // the scroll area around it.
@@ -352,12 +371,15 @@
 
         turnWheel(area.viewport(), -120);
         const int scrolled = bar->value();
-        QVERIFY(scrolled > 0);
+        QVERIFY2(scrolled > 0,
+                 qPrintable(QStringLiteral("turn over the viewport did not scroll down: ") + describeBar(bar)));
 
         // A scroll bar is a slider by class, yet it is not protected, so a plain turn still moves
         // it.
         turnWheel(bar, -120);
-        QVERIFY(bar->value() > scrolled);
+        QVERIFY2(bar->value() > scrolled,
+                 qPrintable(QStringLiteral("turn over the bar did not move it on from %1: ").arg(scrolled)
+                            + describeBar(bar)));
 
         // The property overrides that exemption: once marked, the bar ignores a plain turn like
         // any protected control.
